A Lua game can measure a text in a pixel font and draw it, but to fit a dialogue or sign into a box it has to work out the line breaks itself. Please add `wrap_words(font, width, text, ...)`, which returns the text broken at spaces into lines for that many pixels. Line breaks already in the text stay, and a word that is too wide gets its own line.

The font functions that Lua gets are `load_font`, `make_font`, `draw_words` and `words_width`. `draw_words` starts a new line only at a `\n`, so a long sentence runs past the edge of whatever box it is meant for. `words_width` gives a game what it needs to prevent that, but each game then has to write the same loop over words, and the details of spaces and existing line breaks are easy to get wrong.

I make this a separate function that returns a text, not a width argument to `draw_words`. Whatever follows the text there is a value for its format, so an optional width has no natural place. A returned text can also be wrapped once and drawn in many frames, and a game can count its lines or reveal it letter by letter. I measure with `words_width` instead of adding up the font's `widths`, because the room between letters and the width of a space are then the library's own. Its printf format lets me pass `%.*s` and measure part of a line without copying it.

The loop takes one run of spaces and the word behind it at a time. If the line already has a word, and the line including the new word is wider than `width`, a `\n` replaces the whole run of spaces; otherwise the spaces are kept. Suppose `words_width` gives 50 for "one two" and 86 for "one two three", and the box is 60 wide. Today, unless the game breaks the sentence itself, it is drawn as one line, 26 pixels too wide. With `wrap_words` it gets "one two\nthree". If "Hi. Go" is too wide, it becomes "Hi.\nGo", with neither a trailing space on the first line nor an indent on the second.

The first word of a line is never moved, so a word wider than the box stays whole and no empty line appears before it, even when the line starts with spaces. A width of 0 or less therefore puts each word on its own line, which seems a better answer than an error. A `\n` in the text is copied and starts a fresh line, so blank lines between paragraphs survive. Spaces right before a `\n` or at the end of the text stay as they are, and an empty text gives an empty text.

A test should pin down the two examples, a word that is too wide after an indent, two `\n` in a row, and a text that fits and comes back unchanged. One thing still has to be checked: how `Text` treats a percent sign when no values follow it. If it always formats, a wrapped text that contains one has to be drawn with `"%s"` in front, as any other finished text would. The function has no counterpart in `moxi/game.h`, so its comment says that it is for Lua alone.

@@ -78,6 +78,40 @@
     return 0;
 }
 
+// For Lua alone: the text with a \n in place of the spaces before each word that the line has no
+// room for. A word that is wider than a line stays whole, on a line of its own.
+static int WrapWords(lua_State* L) {
+    const font* const letters = Font(L, 1);
+    const int width = Whole(L, 2);
+    luaL_checkany(L, 3);
+    const char* at = Text(L, 3);
+    const char* line = at;
+    bool begun = false;  // whether the line has a word
+    luaL_Buffer wrapped;
+    luaL_buffinit(L, &wrapped);
+    while (*at != '\0') {
+        const char* const word = at + strspn(at, " ");
+        const char* const end = word + strcspn(word, " \n");
+        if (begun && end > word &&
+            words_width(letters, "%.*s", (int)(end - line), line) > width) {
+            luaL_addchar(&wrapped, '\n');
+            line = word;
+        } else {
+            luaL_addlstring(&wrapped, at, (size_t)(word - at));
+        }
+        luaL_addlstring(&wrapped, word, (size_t)(end - word));
+        begun = true;
+        at = end;
+        if (*at == '\n') {
+            luaL_addchar(&wrapped, '\n');
+            line = ++at;
+            begun = false;
+        }
+    }
+    luaL_pushresult(&wrapped);
+    return 1;
+}
+
 static int WordsWidth(lua_State* L) {
     const font* const letters = Font(L, 1);
     luaL_checkany(L, 2);
@@ -90,6 +124,7 @@
     {"make_font", MakeFont},
     {"draw_words", DrawWords},
     {"words_width", WordsWidth},
+    {"wrap_words", WrapWords},
     {NULL, NULL},
 };
 
